The end-to-end session tests check held addresses and blocked prefixes only on a session that stays where it started. When a session fails over, stays on its edge after a failed failover or is refreshed, the tests look only at the game's own traffic. A change that let a held address into the tunnel, or a blocked server answer again, would pass.

Please cover these three situations: the held server stays direct, the blocked one stays silent, and the rest of the world stays direct. An address released from the hold must also stay released after a refresh.

A session has two ways to treat an address differently from the rest of the game's region. `Block` routes a prefix into the adapter so that it is dropped there, and `Hold` names addresses that are kept out of the tunnel. Both are promises about the whole life of the session, and a session changes under way: it can fail over, try to and fail, or be refreshed by the application.

`FailoverToTheOtherEdge` starts with plain `Opts(ev)`. After the move it checks that `kServerEU` is reached through the tunnel, that the new edge's `forwarded` counter grows, and that "recovered" arrives. With neither a held address nor a blocked prefix in play, it has nothing to say about whether those survive the move.

`FailedFailoversKeepTheEdge` has the same gap, and there it is more awkward. Its comment says the session stays on the edge with its address and routes. The checks under that comment compare the edge and the tunnel address, and then send traffic to `kServerEU` alone. One tunneled server is thin evidence for "its routes", because the routes also decide what must not enter the tunnel.

Take a session that holds `kServerEU2` and blocks `kUS`, and suppose a regression makes the failover rebuild its routes without the hold list. `kServerEU` is still tunneled, so the present checks pass. With the new check, the server at `kServerEU2` sees the device's tunnel address instead of `kClientDirect`, `Direct(kServerEU2)` is false, and the test fails. If the regression loses the blocked prefix instead, `kServerUS` answers, `EchoSeen` gives an address, and `Blocked(kServerUS)` turns false where today nothing asks.

I want one definition of the expected picture, used in each situation, so that the tests cannot drift apart. The fixture therefore gets `GuardedOpts`, which is `Opts` plus a block on `kUS` and a hold on `kServerEU2`, and `ExpectGuardedPaths`, which checks all four servers: one tunneled, one held, one blocked, one unrelated. The alternative is to put the block and the hold into `Opts` itself. That would change the setup of each test that uses it, including those that need `kServerUS` or `kServerEU2` on another path, so I keep it a separate choice.

`ExpectGuardedPaths` looks at real traffic first and then at what the session says through `s->Tunneled`. Both matter, since the accessor answers from the session's state while the echo shows what the system's routes do. The blocked server deserves a remark here: `Tunneled` is true for it, because its prefix is routed into the adapter to be dropped there. The held server gives false. A `SCOPED_TRACE` with the moment's name tells a failure after a failover from one after a refresh.

Silence is the hard thing to test, because a server that is simply down looks blocked. `Blocked` sends three echo requests, one every 200 ms, so a correct run spends a little over half a second on it. To make the silence mean something, the refresh test first asserts that `kServerUS` answers directly before any session exists. `ExpectGuardedPaths` also requires answers from the other three servers at the same moment, so a dead echo service cannot pass as a working block.

The order inside the existing tests needs care. In the failover test the new check comes after the wait for "recovered" and before the comparison of the event list, so the two `forwarded` readings still enclose only the traffic they enclose today. In the failed failover test it comes directly after the check on `kServerEU`, when that server has already been reached through the reopened edge. The expected event lists stay as they are, because echo traffic is no reason for the session to report anything.

Refresh gets a test of its own. It starts from an application list with `arena` in `eu`, scripts the service to move the session to `waw1`, and calls `RefreshApps` with an absent list, which means the targets stay. I assert the new edge first, because otherwise the path check could pass on a session that never moved. Then the same four servers must be on the same four paths. This is the case with the most to lose, as a refresh brings a new reply and the routes are probably computed again from it.

The hold can also be changed while the session runs, which brings the opposite mistake into reach. `Options::Hold` is asked once by `Start`, and later lists come through `SetHold`. If a refresh fell back to the starting list, an address that had been released would quietly leave the tunnel again. So the test releases the hold with an empty list, expects `SetHold` to report a change, refreshes once more, and requires `kServerEU2` to be tunneled while `kServerUS` is still silent. For that second refresh I check no edge, since the service is free to choose one and the paths must hold on either.

At the end the test puts `kServerEU2` back on hold and runs the full check again, which shows that the release was not a one-way step and that the session still takes route changes after two refreshes. The event list must then be just "connected". A refresh is something the caller asked for and gets its result from directly, so a "degraded" or "failover" there would mean that the move disturbed the session.

What the tests should pin down is the result on the wire, not how it comes about. I do not count route changes or look into the routing table, since an implementation may replace all routes or only those that differ. The session's interface needs nothing new for this: `Block`, `Hold`, `SetHold`, `RefreshApps` and `Tunneled` already exist, and the scripted refresh to another edge is a facility the simulator offers. The only cost is a few seconds more of test time, mostly spent waiting for the blocked server to stay silent.

@@ -223,6 +223,29 @@
     auto seen = EchoSeen(server);
     return seen && seen->Addr() == kClientDirect;
   }
+  // A blocked server answers on no path at all.
+  bool Blocked(const AddrPort& server) { return !EchoSeen(server, 3); }
+  // Options that also block the US prefix and hold the second EU server out
+  // of the tunnel, for the tests that look at ExpectGuardedPaths.
+  session::Options GuardedOpts(Events& ev) {
+    session::Options o = Opts(ev);
+    o.Block = {kUS};
+    o.Hold = [] { return std::vector<IPAddr>{kServerEU2.Addr()}; };
+    return o;
+  }
+  // Each server is on the path GuardedOpts gives it, in the traffic and in
+  // what the session says.
+  void ExpectGuardedPaths(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Tunneled(kServerEU));
+    EXPECT_TRUE(Direct(kServerEU2)) << "a held address is not direct";
+    EXPECT_TRUE(Blocked(kServerUS)) << "a blocked prefix answered";
+    EXPECT_TRUE(Direct(kServerOther));
+    EXPECT_TRUE(s->Tunneled(kServerEU.Addr()));
+    EXPECT_FALSE(s->Tunneled(kServerEU2.Addr()));
+    EXPECT_TRUE(s->Tunneled(kServerUS.Addr()));  // routed into the adapter, to be dropped there
+    EXPECT_FALSE(s->Tunneled(kServerOther.Addr()));
+  }
   std::vector<Recorded> Requests(const std::string& path) {
     auto all = sim->Requests(since);
     EXPECT_TRUE(all) << all.error().Text();
@@ -438,7 +461,7 @@
 
 TEST_F(SessionE2E, FailoverToTheOtherEdge) {
   Events ev;
-  s = Start(Opts(ev));
+  s = Start(GuardedOpts(ev));
   ASSERT_TRUE(s);
   ASSERT_TRUE(Healthy(kEdge1));
   since = sim->LastSeq();
@@ -476,6 +499,8 @@
   ASSERT_TRUE(later);
   EXPECT_GT(later->forwarded, through->forwarded);
   EXPECT_TRUE(ev.Wait("recovered", 60s)) << Joined(ev.Kinds());
+  // What was held or blocked on the first edge is so on the new one.
+  ExpectGuardedPaths("after the failover");
   EXPECT_EQ(Joined(ev.Kinds()), "connected,degraded,failover,recovered");
 }
 
@@ -556,7 +581,7 @@
     ASSERT_TRUE(sim->Reset());
     ASSERT_TRUE(sim->Script(c.script));
     Events ev;
-    auto o = Opts(ev);
+    auto o = GuardedOpts(ev);
     std::atomic<int> reauths{0};
     o.Reauth = [&reauths](const Context&) -> Result<void> {
       ++reauths;
@@ -579,6 +604,7 @@
     EXPECT_EQ(s->Route().Edge, kEdge1);
     EXPECT_EQ(s->Response().Tunnel.Address.Addr(), dev->address);
     EXPECT_TRUE(Tunneled(kServerEU));
+    ExpectGuardedPaths("after the failed failover");
     // The first round that hears the edge again says so.
     EXPECT_TRUE(ev.Wait("recovered", 60s)) << Joined(ev.Kinds());
     EXPECT_EQ(Joined(ev.Kinds()), "connected,degraded,failover_failed,recovered");
@@ -772,6 +798,45 @@
   EXPECT_TRUE(Tunneled(kServerEU2));
 }
 
+// A refresh brings a new reply, here with another edge: what is held and
+// what is blocked stay so, and a released address does not come back held.
+TEST_F(SessionE2E, RefreshKeepsTheHeldAndTheBlocked) {
+  // It answers before the session, so its silence later is the block's doing.
+  ASSERT_TRUE(Direct(kServerUS));
+  Events ev;
+  auto o = GuardedOpts(ev);
+  o.Request.Game.clear();
+  o.Request.Region.clear();
+  o.Request.Apps = {{"arena", "eu", ""}};
+  s = Start(o);
+  ASSERT_TRUE(s);
+  ExpectGuardedPaths("after the start");
+
+  ASSERT_TRUE(sim->Script(R"({"path":"/v1/connect","when":"refresh","edge":"waw1"})"));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 45s);
+  auto moved = s->RefreshApps(*ctx, {}, std::nullopt);
+  ASSERT_TRUE(moved.New) << moved.New.error().Text();
+  ASSERT_EQ(s->Route().Edge, kEdge2);
+  ExpectGuardedPaths("after the refresh to another edge");
+
+  // Released, the address stays in the tunnel over the next refresh: the
+  // list Start asked for is not taken up again.
+  auto released = s->SetHold({});
+  ASSERT_TRUE(released) << released.error().Text();
+  EXPECT_TRUE(*released);
+  auto again = s->RefreshApps(*ctx, {}, std::nullopt);
+  ASSERT_TRUE(again.New) << again.New.error().Text();
+  EXPECT_TRUE(Tunneled(kServerEU));
+  EXPECT_TRUE(Tunneled(kServerEU2));
+  EXPECT_TRUE(Blocked(kServerUS)) << "a blocked prefix answered";
+
+  auto held = s->SetHold({kServerEU2.Addr()});
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(*held);
+  ExpectGuardedPaths("held again");
+  EXPECT_EQ(Joined(ev.Kinds()), "connected");
+}
+
 // From the moment an edge goes silent to the first health probe answered
 // through the other edge, over many failovers; figures go to a file. Run
 // with --gtest_also_run_disabled_tests (bench_failover.sh).
